Command bytes reach the monitor by two routes today: one takes bytes singly, the other copies block data in bulk. Each route has its own stale check, its own completion check and its own count of command byte plus fields. The command time-out is also worked out separately for dropping a partial command and for reporting the next deadline. Anyone changing how commands are framed has to keep these copies in step. Collect commands in one place, and state the block length and time-out rules once each. Answers, trace texts, time-outs and command framing must stay as they are for callers.

The monitor has two public ways in: `receive` for a span and `receive` for a single byte. The span version looks at each position and decides whether the bytes there are block data. If they are, it copies them in bulk. If not, it hands one byte to `receiveAt`, which has its own collecting logic. The two routes depend on the same `command_`, `expected_` and `lastByteMs_`, and each holds only part of the rules.

The overlap is easy to list. Both routes call `dropStaleCommand`, both renew `lastByteMs_`, and both compare `command_.size()` with `expected_` and call `execute()`. The expression `1u + current_->fieldBytes` also appears in both. In the span version it tells whether only data is awaited, and in `receiveAt` it tells whether the fields have just become complete. The bulk route works only because `receiveAt` has already raised `expected_` by the length of the block, and nothing in the bulk route says so.

The time-out has the same problem on a smaller scale. `dropStaleCommand` tests `now - lastByteMs_ >= options_.commandTimeoutMs`, while `nextDeadline` computes `lastByteMs_ + options_.commandTimeoutMs`. These are two forms of one rule, and they have to agree. If the deadline came out earlier than the drop, the owner would wake up and find nothing to drop. If it came out later, a partial command would outlive its time-out.

I want the span version of `receive` to be the only place where a started command grows. On each pass it drops a stale command first. If a command is still current, it takes as many bytes as are both available and expected, whether they are fields or data. Bulk copying then no longer needs a condition of its own, because `expected_ - command_.size()` is the right limit in both phases.

The completion check follows in the same loop. When `command_` has reached `expected_` and the command is a block write whose fields have just come in, `expected_` grows by the block length. If the two sizes are still equal after that, the command executes. This step cannot happen twice for one command. Once any data has been collected, `command_.size()` is greater than the command byte plus fields, so the condition for raising `expected_` is false.

`receiveAt` stays, since the class declares it, but it gets a narrower job. It handles a byte that belongs to no command yet: either the target is running and the byte goes to `receiveWhileRunning`, or the byte may start a command. For a known command byte it fills `command_` with that byte, sets `expected_` and records the time. The completion check in `receive` then covers commands without fields too, so `receiveAt` does not need to call `execute()`.

The obvious alternative is to remove the bulk route and pass every byte through `receiveAt`. That would also leave one set of rules, but a block write would then cost a function call and a stale check for each data byte, which the present bulk copy avoids. Another option is a new private member for the completion step, but that needs a change to the class declaration. The loop can hold the step itself, so I see no reason to touch the interface for this.

The single-byte `receive` becomes a call to the span version with a span of length one. It still reads the clock once per call, because the span version takes its reading at the top and uses it for the whole span. The TCP transport already passes whole spans to the monitor, and the core tests pass single bytes, so both kinds of caller keep their signatures and now run through the same loop.

Take a block write with eight field bytes, start 0x80001000 and end 0x80001010, arriving as one span of 25 bytes. Under the present code the command byte and the fields go through `receiveAt` in nine calls. The ninth raises `expected_` from 9 to 25, and the bulk route then copies the remaining 16 bytes. In the new loop the first pass gives the command byte to `receiveAt`, which sets `expected_` to 9. The second pass takes the eight field bytes together and raises `expected_` to 25, and the third takes the 16 data bytes and executes. The handler gets the same 25 bytes in both cases.

If end is 0x80001000 as well, the block is empty. Today `expected_` stays at 9 and the command executes as soon as its last field byte is in. In the new loop the length is 0, the sizes are still equal after the raise step, and the command executes on the same byte. If five more bytes follow the 25 in the same span, the take is limited to what the command still expects. Those five stay in the span, and the first of them is looked at as the start of a new command, as it is today.

For the time-out, suppose the last byte of a partial command arrived at 1000 and `commandTimeoutMs` has its default of 300. At 1299 the present test compares 299 with 300 and keeps the command, and at 1300 it drops it. `nextDeadline` gives 1300 if no answer is due sooner. With both places using one computed moment, the comparison is 1299 or 1300 against 1300, and the results are the same. The two forms would differ only if the clock ran backwards, because the unsigned subtraction would then wrap to a huge value. The monitor's clock is documented as monotonic, so I accept the clearer form.

The order of operations at the top of the loop matters. `dropStaleCommand` must run before `lastByteMs_` is renewed, otherwise an old command would never look stale when a new byte arrives. After a drop `current_` is null, so the same pass treats the next byte as a possible command byte. That byte is not lost, which matches the present behaviour on both routes. Running the stale check while the target runs does no harm, because it acts only when `current_` is set, and no command should be partly collected at that time.

The loop must also always move forward. A pass without a current command consumes exactly one byte. A pass with a current command consumes at least one, because a command whose size equals `expected_` has already been executed, and `execute()` clears `current_`. If the executed command starts the target, the rest of the span goes byte by byte to `receiveWhileRunning` through `receiveAt`, so a probe behind it still halts the target. The comment at the top of the file should also say that `expected_` is reached in two stages for a block write, since the loop now depends on that openly.

Tests should pin down that framing does not depend on how the bytes are split. The same block write should have the same effect when sent as one span, as single bytes, and as spans cut inside the fields and inside the data. An empty block, and a second command directly behind the data in the same span, deserve their own cases. For the time-out, a test should check that a partial command survives one millisecond before the moment given by `nextDeadline` and is dropped exactly at it. The core tests already check a deadline of `now_ + 50` on a monitor called `slow`, and that value has to come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves the debugger's byte protocol and runs the CPU between commands. Incoming bytes collect in
- * command_ until expected_ is reached, then execute() calls the command's handler, and answers
+ * command_ until expected_ is reached. It counts the command byte and fields at first, and the
+ * data of a block write too once its fields are in. Then execute() calls the handler, and answers
  * wait in output_ until takeOutput() finds them due. serveGo sets running_, after which service()
  * runs the CPU a slice at a time and reports a stop or a break signal. While running_ is set,
  * bytes are not collected as commands. The owner has to keep calling service() and takeOutput(),
@@ -39,6 +40,19 @@
         return true;
     }
     return false;
+}
+
+// The number of data bytes that follow the fields of a block write to [start, end). An end at or
+// below start means that no data follows.
+uint32_t blockLength(uint32_t start, uint32_t end)
+{
+    return end > start ? end - start : 0;
+}
+
+// The moment from which a partial command counts as stale, unless another byte arrives before.
+uint64_t staleAt(uint64_t lastByteMs, uint32_t timeoutMs)
+{
+    return lastByteMs + timeoutMs;
 }
 
 std::string hex32(uint64_t value)
@@ -97,29 +111,39 @@
 
 // ---------------------------------------------------------------- input
 
-// Bytes that arrived together share one reading of the clock, and the data
-// of a block write goes into the command as a whole.
+// Bytes that arrived together share one reading of the clock. A command that
+// has begun grows only here, by as many bytes at once as it still expects.
 void Monitor::receive(std::span<const uint8_t> bytes)
 {
     const uint64_t now = clock_();
     while (!bytes.empty()) {
-        // True once the command byte and fields are in and only block data is awaited, so the rest
-        // can be copied in bulk instead of byte by byte.
-        const bool payload = !running_ && current_ && current_->blockPayload &&
-                             command_.size() >= 1u + current_->fieldBytes;
-        if (!payload) {
+        // Must come before lastByteMs_ is renewed, or the old command would never look stale.
+        // After a drop the next byte starts a new command.
+        dropStaleCommand(now);
+        size_t taken = 1;
+        if (current_) {
+            // Bytes beyond the expected ones stay in the span and begin the next command.
+            taken = std::min(bytes.size(), expected_ - command_.size());
+            command_.insert(command_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(taken));
+            lastByteMs_ = now;
+        } else {
             receiveAt(bytes.front(), now);
-            bytes = bytes.subspan(1);
+        }
+        bytes = bytes.subspan(taken);
+
+        // Without a command, the byte was ignored or met the running target.
+        if (!current_ || command_.size() < expected_)
             continue;
+        if (current_->blockPayload && command_.size() == 1u + current_->fieldBytes) {
+            // The data of a block write follows its start and end. With eight field bytes
+            // expected_ is 9 so far; start 0x80001000 and end 0x80001010 raise it to 25.
+            Fields fields(command_);
+            fields.u8();  // the command byte
+            const uint32_t start = fields.u32();
+            const uint32_t end = fields.u32();
+            expected_ += blockLength(start, end);
         }
-        dropStaleCommand(now);
-        if (!current_)
-            continue;  // it was stale: the bytes start afresh
-        lastByteMs_ = now;
-        // Bytes beyond the block stay in the span and begin the next command.
-        const size_t take = std::min(bytes.size(), expected_ - command_.size());
-        command_.insert(command_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(take));
-        bytes = bytes.subspan(take);
+        // Still equal unless block data is awaited now.
         if (command_.size() == expected_)
             execute();
     }
@@ -127,45 +151,25 @@
 
 void Monitor::receive(uint8_t byte)
 {
-    receiveAt(byte, clock_());
-}
-
+    receive(std::span<const uint8_t>(&byte, 1));
+}
+
+// Takes a byte that belongs to no command yet: one that meets the running
+// target, or one that may begin a command. receive() collects the rest.
 void Monitor::receiveAt(uint8_t byte, uint64_t now)
 {
     if (running_) {
         receiveWhileRunning(byte);
         return;
     }
-    // Must come before lastByteMs_ is renewed, or the old command would never look stale. After a
-    // drop this byte starts a new command.
-    dropStaleCommand(now);
+    current_ = findCommand(byte);
+    if (!current_) {
+        trace("ignored byte " + hex32(byte).substr(6));
+        return;
+    }
+    command_.assign(1, byte);
+    expected_ = 1 + current_->fieldBytes;
     lastByteMs_ = now;
-
-    if (!current_) {
-        current_ = findCommand(byte);
-        if (!current_) {
-            trace("ignored byte " + hex32(byte).substr(6));
-            return;
-        }
-        command_.assign(1, byte);
-        expected_ = 1 + current_->fieldBytes;
-    } else {
-        command_.push_back(byte);
-    }
-
-    const bool fieldsJustComplete = command_.size() == 1u + current_->fieldBytes;
-    if (fieldsJustComplete && current_->blockPayload) {
-        // The data of a block write follows its start and end.
-        Fields fields(command_);
-        fields.u8();
-        const uint32_t start = fields.u32();
-        const uint32_t end = fields.u32();
-        // With eight field bytes expected_ is 9 so far; start 0x80001000 and end 0x80001010 raise
-        // it to 25. An end at or below start adds nothing, and the command executes at once.
-        expected_ += end > start ? end - start : 0;
-    }
-    if (command_.size() == expected_)
-        execute();
 }
 
 void Monitor::receiveWhileRunning(uint8_t byte)
@@ -206,7 +210,7 @@
 
 void Monitor::dropStaleCommand(uint64_t now)
 {
-    if (current_ && now - lastByteMs_ >= options_.commandTimeoutMs) {
+    if (current_ && now >= staleAt(lastByteMs_, options_.commandTimeoutMs)) {
         trace(std::string("dropped partial command ") + current_->name + " after " +
               std::to_string(command_.size()) + " bytes");
         current_ = nullptr;
@@ -274,7 +278,7 @@
         deadline = output_.front().dueMs;
     if (current_) {
         // The wait must also end when a partial command goes stale, so that service() can drop it.
-        const uint64_t timeout = lastByteMs_ + options_.commandTimeoutMs;
+        const uint64_t timeout = staleAt(lastByteMs_, options_.commandTimeoutMs);
         if (!deadline || timeout < *deadline)
             deadline = timeout;
     }
